The plaintext credential upgrade in the sync service repeats itself. The same reads of local hosts and identities, with the same error mapping, are written out several times. The rule for which hosts may be sealed is spelled out twice, and settling pushed hosts is done in two different shapes, one of which re-reads the pending hosts for every host sealed. Please simplify this so that each rule is stated once and the pending hosts are read once per upgrade. Which records are sealed, pushed and settled, and the errors returned, must stay as they are.

The upgrade path works on two lists, the local hosts and the local identities, and it fetches them in several places. `retry_pending_upgrades` reads both, `upgrade_plaintext_credentials` reads hosts and sometimes identities to decide whether a cloud scan is worthwhile, and it reads both again after the scan. Each read carries its own line that turns a failure into `SyncError::database` with the database's message. That makes six reads and six copies of the mapping, and the useful logic sits between them.

The second repetition is more delicate, because it is a rule and not just plumbing. A host may be sealed when its `sync_status` is neither 3 nor 4 and `host_has_plaintext_credentials` is true. The check before the scan writes this as `!quarantined(h) && host_has_plaintext_credentials(h)`, while the sealing loop writes the negated form with the scan lookup in the middle. If someone changes one and forgets the other, the early check can skip work that the loop would do, or pay for a scan that leads nowhere.

The third repetition is the settling of hosts after a successful push. The retry walks its host list and calls `coverage_ack_host` for the ids in `pending.hosts`. The upgrade does the same job inside out: for every entry of `written_hosts` it calls `get_pending_hosts` again and searches the result for one id. The intent is identical, but the second shape hides it and costs a database read per host.

Suppose the upgrade seals hosts a, b and c, and those three are the only pending rows. The present code calls `get_pending_hosts` three times and makes six id comparisons to reach three acknowledgements, since each settled host leaves the pending list. With the new code there is one call, then three lookups in a set of ids, and the same three acknowledgements. With several hundred hosts the present shape means several hundred reads of a list that starts at that same size and shrinks as hosts are settled, so this is worth fixing beyond tidiness.

I put the shared parts in the file's anonymous namespace, next to `write_pending`. They need only a `DatabaseService&` and plain values, so they do not have to be members, and the header stays untouched. `read_pending` and `write_pending` probably set that pattern already, since `write_pending` is a free function that takes the database as its first argument.

`read_local_rows` returns a small struct with both lists, or the first error. It reads hosts before identities, in the order both callers use today, so when both reads would fail the caller still gets the hosts' message. The retry and the read after the scan both become one call and one error check.

The check before the scan is different, and I do not want to force it through the same helper. Today it reads the identities only when no host qualifies. If it always read both lists, an upgrade with a plaintext host and an unreadable identity table would fail before the scan, whereas now it goes on and, when the scan finds nothing in the cloud, returns an empty `Upgraded`. That is a different result, so `any_upgradable` keeps the lazy order: hosts first, an early `true`, and identities only after that.

The early `true` replaces the accumulating `any` flag. Take one host with `sync_status` 3 and a plaintext password, and one identity with a plaintext passphrase. At present the host leaves `any` false, the identities are read, and the passphrase makes it true. In the new version the host fails `is_upgradable`, the identities are read, and the passphrase returns `true`. If that identity is already sealed, both versions give false and the function returns an empty `Upgraded` without a scan.

`is_upgradable` then serves both the early check and the sealing loop. In the loop I test the scan's ids first and the predicate second. The present condition looks at the quarantine first, but all three parts only read values, so the order cannot change which hosts are skipped. `get_all_hosts` is documented to leave out rows with status 4, which makes that half of the test redundant for these lists, but I keep it because dropping it would be a decision about the rule and not a simplification.

For settling, `ack_pushed_hosts` takes the rows to settle and the set of ids that were pushed. The two callers still supply different rows, and that difference has to survive. The retry passes the rows it read before its push, as it does now. The upgrade passes the pending rows read after its push, because its own `written_hosts` are copies made before the transaction stored them, and `coverage_ack_host` compares the row with the copy it is given. The stored row may well differ from those copies in some column, so I do not switch the upgrade to them.

It is tempting to hand `pending.hosts` to the helper in the upgrade as well, which would save building a set. That would be wrong, because `pending` starts from what earlier runs left behind and can name hosts that this push did not carry. Settling those would mark them as synced without sending them. So the ids come from `written_hosts` alone, exactly the hosts the present loop looks for.

Reading the pending hosts once has two small consequences. When only identities are sealed, the present loop runs zero times and reads nothing, while the new code makes one read that matches no id; a guard for that case is not worth a branch. And if that single read fails, no host is settled in this run, whereas today a later iteration may still succeed. In both versions a failed read is ignored and an unsettled host simply stays pending, so the outcome is of the same kind as before.

I leave the two sealing loops otherwise alone. They look alike, but one copies secrets through `ssh_config` and sets a sync status, while the other works on flat fields of an identity. A template over both would need accessors longer than the lines it saves. The public signatures do not change either, and the sync command and the vault unlock that call `upgrade_plaintext_credentials` keep getting the same counts and errors.

The existing tests for the upgrade and the retry should pass unchanged, and they are the main protection here. If I were to add a case, it would seal several hosts in one upgrade, with another host pending for an unrelated edit, and check that the sealed hosts are settled while the unrelated one stays pending. A second case would hold one quarantined host with a plaintext password and no other plaintext, and expect no request to be made.

@@ -35,6 +35,47 @@
   if (p.empty()) return db.delete_setting(SyncService::kUpgradePendingKey);
   nlohmann::json j = {{"hosts", p.hosts}, {"identities", p.identities}};
   return db.set_setting(SyncService::kUpgradePendingKey, j.dump());
+}
+
+// The local records an upgrade works on.
+struct LocalRows {
+  std::vector<Host> hosts;
+  std::vector<Identity> identities;
+};
+
+// Hosts first, then identities; the first read that fails is the error.
+wire::SyncResult<LocalRows> read_local_rows(DatabaseService& db) {
+  auto hosts = db.get_all_hosts();
+  if (!hosts) return std::unexpected(SyncError::database(hosts.error().message));
+  auto identities = db.get_all_identities();
+  if (!identities) return std::unexpected(SyncError::database(identities.error().message));
+  return LocalRows{std::move(*hosts), std::move(*identities)};
+}
+
+// A host the upgrade may seal: not quarantined, and holding a plaintext credential.
+bool is_upgradable(const Host& h) {
+  const bool quarantined = h.sync_status == 3 || h.sync_status == 4;
+  return !quarantined && host_has_plaintext_credentials(h);
+}
+
+// Whether any local record is worth a scan of the cloud. The identities are read only when
+// no host answers it.
+wire::SyncResult<bool> any_upgradable(DatabaseService& db) {
+  auto hosts = db.get_all_hosts();
+  if (!hosts) return std::unexpected(SyncError::database(hosts.error().message));
+  for (const auto& h : *hosts)
+    if (is_upgradable(h)) return true;
+  auto identities = db.get_all_identities();
+  if (!identities) return std::unexpected(SyncError::database(identities.error().message));
+  for (const auto& i : *identities)
+    if (identity_has_plaintext_credentials(i)) return true;
+  return false;
+}
+
+// Settles those of `rows` whose ids are in `pushed`, the hosts a push has just carried.
+void ack_pushed_hosts(DatabaseService& db, const std::vector<Host>& rows, const std::set<std::string>& pushed) {
+  for (const auto& h : rows)
+    if (pushed.contains(h.id)) (void)db.coverage_ack_host(h);
 }
 
 }  // namespace
@@ -71,21 +112,18 @@
 wire::SyncResult<void> SyncService::retry_pending_upgrades(std::string_view token) {
   auto pending = read_pending(*db_);
   if (pending.empty()) return {};
-  auto hosts = db_->get_all_hosts();
-  if (!hosts) return std::unexpected(SyncError::database(hosts.error().message));
-  auto identities = db_->get_all_identities();
-  if (!identities) return std::unexpected(SyncError::database(identities.error().message));
+  auto rows = read_local_rows(*db_);
+  if (!rows) return std::unexpected(rows.error());
   std::vector<wire::SyncAction> actions;
-  for (const auto& h : *hosts)
+  for (const auto& h : rows->hosts)
     if (pending.hosts.contains(h.id)) actions.push_back(wire::SyncAction::upsert(host_to_wire(h)));
-  for (const auto& i : *identities)
+  for (const auto& i : rows->identities)
     if (pending.identities.contains(i.id)) actions.push_back(wire::SyncAction::upsert(identity_to_wire(i)));
   if (!actions.empty()) {
     LOG_INFO("[Sync] retrying credential upgrade push actions:{}", actions.size());
     auto r = push_force_credentialed(std::move(actions), token);
     if (!r) return std::unexpected(r.error());
-    for (const auto& h : *hosts)
-      if (pending.hosts.contains(h.id)) (void)db_->coverage_ack_host(h);
+    ack_pushed_hosts(*db_, rows->hosts, pending.hosts);
   }
   if (auto w = write_pending(*db_, {}); !w) return std::unexpected(SyncError::database(w.error().message));
   return {};
@@ -101,19 +139,9 @@
     if (auto r = retry_pending_upgrades(push_token); !r)
       LOG_WARN("[Sync] credential upgrade retry failed error:{}", r.error().message());
 
-  auto quarantined = [](const Host& h) { return h.sync_status == 3 || h.sync_status == 4; };
-  {
-    auto hosts = db_->get_all_hosts();
-    if (!hosts) return std::unexpected(SyncError::database(hosts.error().message));
-    bool any = false;
-    for (const auto& h : *hosts) any = any || (!quarantined(h) && host_has_plaintext_credentials(h));
-    if (!any) {
-      auto ids = db_->get_all_identities();
-      if (!ids) return std::unexpected(SyncError::database(ids.error().message));
-      for (const auto& i : *ids) any = any || identity_has_plaintext_credentials(i);
-    }
-    if (!any) return Upgraded{};
-  }
+  auto any = any_upgradable(*db_);
+  if (!any) return std::unexpected(any.error());
+  if (!*any) return Upgraded{};
   const auto account = auth_ ? auth_->get_tolven_id() : std::nullopt;
   auto scan = cloud_plaintext_credential_ids();
   if (!scan) return std::unexpected(scan.error());
@@ -122,18 +150,16 @@
     LOG_INFO("[Sync] credential upgrade skipped reason:account_changed");
     return Upgraded{};
   }
-  auto hosts = db_->get_all_hosts();
-  if (!hosts) return std::unexpected(SyncError::database(hosts.error().message));
-  auto identities = db_->get_all_identities();
-  if (!identities) return std::unexpected(SyncError::database(identities.error().message));
+  auto rows = read_local_rows(*db_);
+  if (!rows) return std::unexpected(rows.error());
 
   Upgraded out;
   std::vector<wire::SyncAction> actions;
   std::vector<Host> written_hosts;
   std::vector<Identity> written_identities;
   PendingUpgrade pending = read_pending(*db_);
-  for (auto h : *hosts) {
-    if (quarantined(h) || !scan->hosts.contains(h.id) || !host_has_plaintext_credentials(h)) continue;
+  for (auto h : rows->hosts) {
+    if (!scan->hosts.contains(h.id) || !is_upgradable(h)) continue;
     auto w = host_to_wire(h);
     if (auto r = seal_wire_host(vault_.get(), w); !r) return std::unexpected(r.error());
     h.ssh_config.password = w.ssh_config.password;
@@ -145,7 +171,7 @@
     written_hosts.push_back(h);
     ++out.hosts;
   }
-  for (auto i : *identities) {
+  for (auto i : rows->identities) {
     if (!scan->identities.contains(i.id) || !identity_has_plaintext_credentials(i)) continue;
     auto w = identity_to_wire(i);
     if (auto r = seal_wire_identity(vault_.get(), w); !r) return std::unexpected(r.error());
@@ -175,10 +201,11 @@
   }
   auto pushed = push_force_credentialed(std::move(actions), push_token);
   if (!pushed) return std::unexpected(pushed.error());
-  for (const auto& h : written_hosts)
-    if (auto current = db_->get_pending_hosts())
-      for (const auto& c : *current)
-        if (c.id == h.id) (void)db_->coverage_ack_host(c);
+  // Only the hosts of this push: `pending` may also name some that an earlier run left. One
+  // read of the pending rows serves them all.
+  std::set<std::string> pushed_hosts;
+  for (const auto& h : written_hosts) pushed_hosts.insert(h.id);
+  if (auto current = db_->get_pending_hosts()) ack_pushed_hosts(*db_, *current, pushed_hosts);
   (void)write_pending(*db_, {});
   return out;
 }
